When the certificate reload test finds that its background clients failed, it reports just a count. It should also say how the first of those requests failed and, once connected, which certificate the server had sent, so that a rare failure during a reload can be diagnosed.

The thread in `Load` reduces each attempt to one bit: a page with status 200 increments `served_`, and anything else increments `failed_`. A null `client`, a `Get` that returns `nullopt` and a page with another status all end up in the same counter. The test then compares `load.failed()` with 0, so a failure shows a number and nothing about its cause. That matters here because the failure would depend on timing against the SIGHUP, and may not come back on a second run.

I want `Load` to keep a short text about its first failure and the assertion to print it. The first one is the most useful, since later failures may only follow from it, and a single string stays small however long the loop runs. Separate counters for each kind of failure would tell the kinds apart, but would not give the status or the certificate. The common name is worth having because it tells whether the connection was made under the old pair or the new one. I read it right after `Connect`, before the request, so it does not depend on the state of a connection whose `Get` has failed.

Suppose the server answers 503 on a connection that presented `velmora-second`. Today `failed_` becomes 1 and the assertion reports only 1 against 0. With the new lines it also prints "status 503 under certificate velmora-second". If `Connect` returns null, the count is again 1 today, and the added text is "connecting or the handshake failed". `Connect` gives null for both causes, so the text cannot separate them.

The string is not atomic, unlike the counters, so it must be read only once the thread has ended. The test already calls `load.Stop()`, which joins the thread, before its assertions on the counters, and a comment on the accessor states this rule. I declare the string before `thread_`, so it exists before the thread can start. What counts as served or failed does not change, and the check for zero failures stays as strict; its message is what should name the cause.

@@ -250,8 +250,19 @@
     thread_ = std::thread([this, port, ca] {
       while (!stop_) {
         auto client = TlsClient::Connect(port, ca);
+        const std::string name = client ? client->PeerName() : "";
         const auto page = client ? client->Get("/") : std::nullopt;
-        (page && page->status == 200 ? served_ : failed_)++;
+        if (page && page->status == 200) {
+          served_++;
+          continue;
+        }
+        if (failed_++ > 0) continue;
+        if (!client) {
+          first_failure_ = "connecting or the handshake failed";
+        } else {
+          first_failure_ = (page ? "status " + std::to_string(page->status) : "no answer") +
+                           " under certificate " + name;
+        }
       }
     });
   }
@@ -262,11 +273,15 @@
   }
   int served() const { return served_; }
   int failed() const { return failed_; }
+  // How the first failed request failed, empty when none did; to be read
+  // after Stop(), as the thread writes it.
+  const std::string& first_failure() const { return first_failure_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
   std::atomic<int> failed_{0};
+  std::string first_failure_;
   std::thread thread_;
 };
 
@@ -309,7 +324,7 @@
 
   load.Stop();
   EXPECT_GT(load.served(), 0);
-  EXPECT_EQ(load.failed(), 0);
+  EXPECT_EQ(load.failed(), 0) << "first failure: " << load.first_failure();
   EXPECT_TRUE(server_->Process().Running());
 }
 
